When an entry's text is changed through SetText, the model reports the change for the display role only, although it returns the same text for the edit role. Listeners that follow the edit role can keep the old caption. The notification should name both roles.

SetText finishes by emitting dataChanged with a role list that holds only Qt::DisplayRole. However, data returns entry.Text for Qt::DisplayRole and for Qt::EditRole alike, so a rename changes the value under two roles and announces one. The roles argument is a promise about what has changed. A receiver that checks the list for Qt::EditRole may rightly skip the signal and go on holding the previous text.

The shortest cure is to write Qt::EditRole into the emit as well. That leaves the same pair of roles spelled out in two functions, and that duplication is what lets them disagree now. I prefer to name the caption roles once, in a file-local constant, and have both data and SetText use it. Passing an empty role list would also reach every receiver, because Qt reads it as "anything may have changed", but it would wrongly include KeyRole, and a rename does not touch the entry's key. A std::initializer_list<int> fits here: it can be searched with std::find and it converts to the role container that dataChanged takes.

Suppose row 2 goes from "Button" to "Label". At present the signal carries {Qt::DisplayRole}, so a listener that looks for Qt::EditRole ignores it and still has "Button", even though data would now give it "Label" for that role. With the shared list, the signal carries {Qt::DisplayRole, Qt::EditRole} and the listener knows to read again. A listener that looks for Qt::DisplayRole finds it in both cases.

The signal still covers the single row that was renamed, and it is emitted once per call, as it is now. What data returns does not change for either text role or for KeyRole. A test should spy on dataChanged, rename one row, and check that the role list contains both text roles but not KeyRole. It should also check that data gives the new text under both roles.

@@ -8,9 +8,19 @@
 
 #include <brindle/panels/filter_words.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace brindle {
+
+namespace {
+
+// The roles that give an entry's caption. data answers them and SetText announces them, so both
+// read this one list and cannot disagree.
+constexpr std::initializer_list<int> CaptionRoles = {Qt::DisplayRole, Qt::EditRole};
+
+} // namespace
 
 EntityListModel::EntityListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -98,7 +108,9 @@
     // shown.
     if (FKeys.size() == FEntries.size())
         FKeys[entry] = FilterKey(text);
-    emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+    // Every role that gives the caption has changed. The entry's key has not, so KeyRole is left
+    // out.
+    emit dataChanged(index(row), index(row), CaptionRoles);
 }
 
 int EntityListModel::rowCount(const QModelIndex& parent) const
@@ -111,7 +123,7 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Entry& entry = FEntries[static_cast<std::size_t>(FShown[static_cast<std::size_t>(index.row())])];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (std::find(CaptionRoles.begin(), CaptionRoles.end(), role) != CaptionRoles.end())
         return entry.Text;
     if (role == KeyRole)
         return QVariant::fromValue(entry.Key);
